Several checks in the table selection tests read list entries and pooled rows without first making sure they exist. If the table ever reports no selection event, returns a short page or leaves a row out of the layout, the test probably crashes instead of failing, and the results of the tests after it are lost. Such a regression should end in an ordinary failure that says what was missing. A wrong count while rows are being unticked, or a fetch that does not finish after a filter, search or hide, should also name the step responsible. The existing checks must all stay.

These tests are meant to tell a maintainer what broke in the table's selection, but some of them only work while the table behaves. In the select-all case, events.back() is read straight after the count check. If no event arrived, the list is empty, and calling back() on an empty QStringList is undefined behaviour: an assertion in a debug build and an arbitrary read in a release one. Either way the output does not say that select-all reported nothing.

The page 2 step has the same weakness. The comparison of ticks is an EXPECT, so a mismatch is recorded and the test carries on to pageItems[1], pageItems[4] and pageItems[7]. Suppose page 2 came back with 6 items. Today index 7 runs past the end of the vector, and dereferencing whatever is there probably kills the process. With a fatal check that pageItems holds 10 items, the same input stops the test with 6 against 10 and a note that page 2 should be full.

The pooled-row test is the most exposed. rowAt chains itemAt(i), widget() and GetComponent, and its callers dereference the result. The check that ten rows were made only counts calls to the row factory; it says nothing about where those rows ended up. If ten rows were made but the layout held only two of them, itemAt(2) would return null and the widget() call on it would crash. I want that input to produce "no row widget at layout position 2 of 2" instead.

I could make rowAt itself tolerant, but it has to return a pointer, and a gtest ASSERT cannot be used in a function that returns a value. Every use would then need its own null check, which would bury the behaviour being tested. A separate lambda that returns testing::AssertionResult fits better: it examines the rows once, describes the first one that is unusable, and lets the test body stop with ASSERT_TRUE. rowAt stays as short as it is, because the rows it fetches have been examined beforehand.

The lambda looks at layout positions 0 to 3, which are the ones the test works with. It tells three faults apart: no widget at the position, a widget without a NumberedRow, and a NumberedRow without its label or checkbox. The last matters because ID and Toggle are QPointers, which become null if the widgets behind them are destroyed. I run the check after the first render and again after the move to page 2, since reusing rows for a shorter page is exactly where one might be destroyed by mistake. The item counts are pinned too: 10 on the first page and 3 on the second, which is what 13 members at ten to a page give.

Two other places fail politely but say too little. The three rows on page 2 are unticked in one go, so a wrong total does not show which row caused it. Checking the count after each one fixes that. Starting from 40, the expected values are 39, 38 and 37. If unticking row 4 had no effect, the count would stay at 39 where 38 is expected, and the message would read "after unticking row 4". That check is an EXPECT, because a wrong count does not make the following steps unsafe.

In the filter, search and hide loop, the neighbouring mark check carries row.behaviour, but the closing Settled() does not. A time-out there reports only that Settled() was false, without saying which of the changes left a fetch running. Appending row.behaviour and a few words about the fetch makes it as readable as the checks before it.

No expectation is loosened, and the new ones follow from the member totals and page size the tests already rely on. I use ASSERT where the next line would index or dereference something, and EXPECT where the test can safely continue. There is no new behaviour to cover, so the thing to confirm is that the suite still passes against the present table. Temporarily leaving all but two of the rows out of the layout would be a quick way to see the new message.

@@ -26,15 +26,23 @@
     EXPECT_FALSE(MarkShown(mixed));
     EXPECT_EQ(table->CountSelectedItems(), 40);
     // A change to the whole selection is reported as "-", a change to one row as that row's id.
+    ASSERT_FALSE(events.isEmpty()) << "select-all reported no selection change";
     EXPECT_EQ(events.back(), "-");
 
     pager->SetPage(2);
     ASSERT_TRUE(Settled());
     EXPECT_EQ(table->ticks, std::vector<bool>(10, true));  // the select-all covers a page fetched now
+    // Fatal, since the rows are read by index from here on.
+    ASSERT_EQ(table->pageItems.size(), 10u) << "page 2 should be a full page";
     // The ids are copied now because pageItems holds another page's rows by the time they are
     // compared again.
     const QStringList unticked = {table->pageItems[1]->ID, table->pageItems[4]->ID, table->pageItems[7]->ID};
-    for (int index : {1, 4, 7}) table->SelectItem(index, false);
+    int expectedCount = 40;
+    for (int index : {1, 4, 7}) {
+        table->SelectItem(index, false);
+        --expectedCount;
+        EXPECT_EQ(table->CountSelectedItems(), expectedCount) << "after unticking row " << index;
+    }
     // A second exclusion of the same row would bring the count to 36 and add a fourth id to the
     // events checked below.
     table->SelectItem(4, false);  // already unticked: nothing
@@ -144,7 +152,7 @@
         EXPECT_FALSE(MarkShown(mixed)) << row.behaviour;
         // Waiting here keeps a load begun by one change from running into the counts of the next
         // row.
-        ASSERT_TRUE(Settled());
+        ASSERT_TRUE(Settled()) << row.behaviour << ": the list fetch did not finish";
     }
 }
 
@@ -226,6 +234,24 @@
     // here.
     table->RenderItems(-1);
     ASSERT_EQ(made, 10);
+    ASSERT_EQ(table->pageItems.size(), 10u) << "page 1 should be a full page";
+    // The checks below dereference rows 0 to 3. This names the first one that is missing or
+    // incomplete, where rowAt would crash on a null pointer.
+    auto rowsUsable = [&]() -> testing::AssertionResult {
+        for (int i = 0; i < 4; ++i) {
+            QLayoutItem* item = content->layout()->itemAt(i);
+            if (!item || !item->widget())
+                return testing::AssertionFailure()
+                       << "no row widget at layout position " << i << " of " << content->layout()->count();
+            auto* row = Engine::GetComponent<NumberedRow>(item->widget());
+            if (!row)
+                return testing::AssertionFailure() << "no NumberedRow on the widget at layout position " << i;
+            if (row->ID.isNull() || row->Toggle.isNull())
+                return testing::AssertionFailure() << "row " << i << " has lost its label or its checkbox";
+        }
+        return testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(rowsUsable()) << "after the first render";
     auto rowAt = [&](int i) { return Engine::GetComponent<NumberedRow>(content->layout()->itemAt(i)->widget()); };
     EXPECT_EQ(rowAt(0)->ID->Text(), "1:" + table->pageItems[0]->ID);
 
@@ -236,6 +262,9 @@
     pager->SetPage(2);
     ASSERT_TRUE(Settled());
     EXPECT_EQ(made, 10);  // no row made for a shorter page
+    ASSERT_EQ(table->pageItems.size(), 3u) << "page 2 should hold the last 3 of 13 members";
+    // Checked again: a surplus row destroyed by the shorter page would be missing from here on.
+    ASSERT_TRUE(rowsUsable()) << "after the move to page 2";
     // The displayed number runs on across pages: with ten rows to a page, the first row of page 2
     // is number 11.
     EXPECT_EQ(rowAt(0)->ID->Text(), "11:" + table->pageItems[0]->ID);
